When the write mapping's texts are read, the key names are listed apart from the members they fill, and a key that matches no comparison is silently stored as the answer. Make each key's destination explicit, so extending the list is safe. Accepted input and messages stay the same.

ReadWriteMapping reads five texts, create, update, call, body and answer, in one loop. The loop runs over the key names only, and a chain of conditionals then compares each key with four of those names to find the member of w. The fifth name, answer, is never compared: &w.answer is simply what remains. So the same set of keys is written down twice, and the two copies can drift apart. The present comment warns about this, but the code does nothing to prevent it.

I want to pair each key with the address of its member in one small local array and loop over the pairs. The alternative closest to the present code is a fifth comparison with a null or an error at the end, but that keeps the two lists and adds a branch that should not run. Five separate calls to Text would also be explicit, but they would repeat the refusal message five times. With the pairs, an entry has to name its member, so no fallback is left to choose one. The warning in the comment then no longer applies and has to go.

For a mapping with answer: JSON202, the present chain fails its four comparisons and stores JSON202 in w.answer; the pair for answer stores the same text there. If body is a sequence, both forms return "body must be a text". The difference shows when someone extends the list: with a sixth key "note" added after "answer" and no branch for it, the present loop writes its text over w.answer, whereas the array requires a destination beside "note".

The order of the entries matters, because the first key that is not a text is the one reported, so I keep the present order. std::pair comes from <utility>, which I include directly. A test should pin down that five distinct texts each reach their own member, and that a mapping with both create and answer malformed reports create.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,14 +60,16 @@
   if (!n.IsMap()) return "a mapping of the steps' summaries and the write's call";
   if (auto key = UnknownKey(n, kWriteKeys)) return fmt::format("unknown key {:?}", *key);
   ApiWrite w;
-  // The last alternative takes whatever the others do not match, so a key added to this list
-  // without a branch of its own would be stored as the answer.
-  for (const char* key : {"create", "update", "call", "body", "answer"}) {
-    std::string* out = key == std::string_view("create")   ? &w.create
-                       : key == std::string_view("update") ? &w.update
-                       : key == std::string_view("call")   ? &w.call
-                       : key == std::string_view("body")   ? &w.body
-                                                           : &w.answer;
+  // Each key stands beside the member it fills. They are read in this order, so the first one that
+  // is not a text is the one reported.
+  const std::pair<const char*, std::string*> texts[] = {
+      {"create", &w.create},
+      {"update", &w.update},
+      {"call", &w.call},
+      {"body", &w.body},
+      {"answer", &w.answer},
+  };
+  for (const auto& [key, out] : texts) {
     if (!Text(n, key, *out)) return fmt::format("{} must be a text", key);
   }
   if (w.create.empty() || w.update.empty()) return "name the summaries of both steps (create, update)";
